The tests of the records' folder say little about reading. The check on reading only a record's first bytes would pass even if the whole file were read and then cut. For files over the size limit, missing records, and a folder or named pipe holding a record's name, the store's own reads should be pinned down too.

Please cover these cases: a partial read asks for no more than it needs, a whole read respects the limit, bytes come back unchanged, and a failed read names its file. The program itself should behave as it does today.

The store has two ways to read a record: `Read`, which returns the whole file up to a record's largest size, and `ReadStart`, which returns the first bytes and promises to read only the bytes asked for. The first test exercises them on a four-byte file. It expects "uno\n" from `Read` and "un" from `ReadStart` with a limit of 2. Both expectations are right, but the second proves less than it seems to.

The weakness comes from the interface. `records::RecordStore` has a default `ReadStart` that calls `Read` and then shortens the result. With that default, "uno\n" cut to 2 bytes is also "un". So if the folder store lost its own override, or if that override began reading everything, the present check would still pass.

Two things separate the real behaviour from the default. One is the number of bytes requested from the file store, and the other is a file too big to be read whole. I want both in one test, because the first states the promise directly and the second shows what the promise is good for.

To see the request, I add `ReadNotingStore`, a small subclass of `PosixFileStore` whose `Read` notes `maxBytes` and then calls the base class. A complete fake of `pc::FileStore` would also work, but it would need its own versions of creating, listing, locking and failing, and its failures could differ from the real ones. Subclassing keeps the real file system under the test, and the override adds nothing but the note.

The big file holds "inizio" followed by `records::kMaxRecordBytes` letters. That constant is `8u << 20`, or 8388608, so the file has 8388614 bytes. `ReadStart` with 6 must return "inizio", while `Read` on the same name must return nothing and name grande.csv. An implementation that reads the whole file first would fail at the first expectation, since the whole read is refused.

I check that at least one read was noted and that none asked for more than 6 bytes. I considered comparing the list with exactly one request of 6. That would also fix the number of calls, which nobody promises, so an upper bound on each request is the better expression of "only the bytes asked for are read".

The size limit needs its own case through the store. `ReadRecordBytes` probably does the work behind `Read`, but a test of that function does not show that the store applies the same limit. I write a file of exactly `kMaxRecordBytes` bytes and expect it back whole, then write one byte more under the same name and expect a refusal. Both sides are needed, because a test with only the larger file would accept a limit that is one too low.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. If it ever fails, `EXPECT_EQ` would try to print two strings of about eight million characters, which helps nobody. The error text still follows the expectation, so the reason for a refused read is shown.

Records are bytes, so a round trip should include bytes that a text-minded or C-string implementation would damage. I use a UTF-8 byte-order mark, a CR LF pair, a NUL and no final line end, 15 bytes in all. The literal has the `s` suffix because a plain `const char*` would stop at the NUL. The test compares the file on disk, the whole read, and a start of 12 bytes, which ends exactly on the NUL.

Failed reads need the same four expectations in several places: `Read` gives nothing, `ReadStart` gives nothing, and each message contains the file's name. I put these in `ExpectUnreadable`. It uses a separate error string for each call, because with a shared string the second check could be satisfied by the message left from the first. The helper looks only for the name and not for the rest of the wording, since the name is what the file store's contract guarantees for every failure.

The helper then covers a record asked for before the records' folder exists, and the same record after it has been created and removed. It also fits the test where a plain file called partite stands in the way: a.csv cannot be read there either, and I place that check before the existing one on the contents of partite, so that check now also shows that the failed reads leave the file alone.

The test with planted names already has a folder ending in -2.csv and a named pipe ending in -4.csv, so it is the natural place for reads of things that are not ordinary files. The POSIX store promises to refuse both before reading anything, and for a pipe this matters because a read could wait forever. I leave the planted links out of the reads: whether a read follows a link is a separate question, and I do not want this test to decide it by accident. Listing in the same folder should give just the records ending in -5 and -6, since links, folders and pipes are not ordinary files. I sort the list first because the store gives no order.

Two smaller places complete the picture. In the first test, `ReadStart` with 100 on "uno\n" must return all four bytes, because a limit beyond the end of the file is not a failure. In the loop over invalid names, `ReadStart` joins `Remove` and `Read`, and the comment there has to mention it, since it also receives the string checked just above. I do not look for the invalid-name message after those later calls, because the string already holds the text from `Create`. The opening comment also needs to say that reads may be whole or only at the start.

Nothing in the program has to change, and every existing expectation stays. The new checks rest on what the headers promise: the limit on a whole read, the limited read of a start, ordinary files only in a listing, and a message that names the file. The cost is two files of about 8 MB each in temporary folders, which the present test of `ReadRecordBytes` already accepts for the same limit.

@@ -1,6 +1,6 @@
 // The folder of records on the host's store: files written whole with no temporary left behind,
-// listed, read and removed; names that would leave the folder refused; a folder that cannot be
-// made told.
+// listed, read whole or only at the start, and removed; a file that cannot be read or is too big
+// named; names that would leave the folder refused; a folder that cannot be made told.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,6 +30,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The POSIX file store, noting the most bytes that each read asks for: what a read gives back does
+// not tell whether the whole file was read to find it.
+class ReadNotingStore : public pc::posix::PosixFileStore {
+ public:
+  using PosixFileStore::PosixFileStore;
+
+  pc::FileStart Read(const std::string& name, std::size_t maxBytes) override {
+    asked.push_back(maxBytes);
+    return PosixFileStore::Read(name, maxBytes);
+  }
+
+  std::vector<std::size_t> asked;
+};
+
+// Neither the whole file nor its start can be read, and each message names the file. Each read has
+// an error string of its own, so that neither passes on the other's message.
+void ExpectUnreadable(FolderRecordStore& store, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(store.Read(name, &error)) << name;
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  std::string startError;
+  EXPECT_FALSE(store.ReadStart(name, 1, &startError)) << name;
+  EXPECT_NE(startError.find(name), std::string::npos) << startError;
 }
 
 TEST(FolderRecordStore, WritesNewFilesWholeInAFolderItMakesAndLeavesNoTemporaryFile) {
@@ -53,6 +78,8 @@
   EXPECT_EQ(store.Read("a.csv", &error), "uno\n");
   // Two of the four bytes of "uno\n" are asked for, so "un" comes back.
   EXPECT_EQ(store.ReadStart("a.csv", 2, &error), "un");
+  // Asking for more than the file holds gives all of it.
+  EXPECT_EQ(store.ReadStart("a.csv", 100, &error), "uno\n");
   const auto status = std::filesystem::status(folder.path() / "partite" / "a.csv");
   EXPECT_EQ(status.permissions() & std::filesystem::perms::owner_read, std::filesystem::perms::owner_read);
   // A file left readable by its owner alone, as temporaries often are, would fail here.
@@ -81,10 +108,11 @@
   for (const char* name : {"", ".", "..", "../classgio", "a/b.csv", ".nascosto"}) {
     std::string error;
     EXPECT_EQ(store.Create(name, "x", &error), records::Creation::Failed) << name;
-    // Checked before Remove and Read, which are handed the same string.
+    // Checked before Remove, Read and ReadStart, which are handed the same string.
     EXPECT_NE(error.find("nome di file non valido"), std::string::npos) << error;
     EXPECT_FALSE(store.Remove(name, &error)) << name;
     EXPECT_FALSE(store.Read(name, &error)) << name;
+    EXPECT_FALSE(store.ReadStart(name, 1, &error)) << name;
   }
   // Where "../classgio" would have landed, one level above the records' folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "classgio"));
@@ -99,6 +127,8 @@
   std::string error;
   EXPECT_EQ(store.Create("a.csv", "x", &error), records::Creation::Failed);
   EXPECT_NE(error.find("partite"), std::string::npos) << error;
+  // Nor is there a record to read where the folder should be.
+  ExpectUnreadable(store, "a.csv");
   EXPECT_EQ(folder.Read("partite"), "un file, non una cartella");
 }
 
@@ -136,6 +166,74 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / (stamp + "-3.csv")));
   // The four planted entries and the two records.
   EXPECT_EQ(Everything(folder.path() / "partite").size(), 6u);  // no temporary file left
+  // Of the six only the records are ordinary files, so only they are listed.
+  std::string error;
+  auto listed = store.List(&error);
+  ASSERT_TRUE(listed) << error;
+  std::sort(listed->begin(), listed->end());
+  EXPECT_EQ(*listed,
+            (std::vector<std::string>{"2026-12-24_15.04.22_Ada-5.csv", "2026-12-24_15.04.22_Ada-6.csv"}));
+  // The folder and the pipe are refused before anything is read: a read of the pipe would wait.
+  ExpectUnreadable(store, "2026-12-24_15.04.22_Ada-2.csv");
+  ExpectUnreadable(store, "2026-12-24_15.04.22_Ada-4.csv");
+}
+
+TEST(FolderRecordStore, ReadsOnlyTheStartAskedForEvenOfAFileTooBigToReadWhole) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "partite");
+  folder.Write("partite/grande.csv", "inizio" + std::string(records::kMaxRecordBytes, 'x'));
+  ReadNotingStore files(folder.path());
+  FolderRecordStore store(files);
+  std::string error;
+  // Reading the file whole and cutting it would fail here, as Read does below.
+  EXPECT_EQ(store.ReadStart("grande.csv", 6, &error), "inizio") << error;
+  EXPECT_FALSE(files.asked.empty());
+  for (const std::size_t bytes : files.asked) EXPECT_LE(bytes, 6u);
+  EXPECT_FALSE(store.Read("grande.csv", &error));
+  EXPECT_NE(error.find("grande.csv"), std::string::npos) << error;
+}
+
+TEST(FolderRecordStore, ReadsARecordOfTheLargestSizeAndRefusesOneByteMore) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "partite");
+  const std::string largest(records::kMaxRecordBytes, 'x');
+  folder.Write("partite/giusta.csv", largest);
+  pc::posix::PosixFileStore files(folder.path());
+  FolderRecordStore store(files);
+  std::string error;
+  // Not EXPECT_EQ, which would print both strings whole on a failure.
+  EXPECT_TRUE(store.Read("giusta.csv", &error) == largest) << error;
+  folder.Write("partite/giusta.csv", largest + "x");
+  error.clear();
+  EXPECT_FALSE(store.Read("giusta.csv", &error));
+  EXPECT_NE(error.find("giusta.csv"), std::string::npos) << error;
+}
+
+TEST(FolderRecordStore, GivesBackTheBytesOfARecordAsTheyWere) {
+  using namespace std::string_literals;
+  TempFolder folder;
+  pc::posix::PosixFileStore files(folder.path());
+  FolderRecordStore store(files);
+  // A byte-order mark, a CR LF, a NUL and no line end at the end: 15 bytes.
+  const std::string bytes = "\xEF\xBB\xBFuno\r\ndue\0tre"s;
+  std::string error;
+  ASSERT_EQ(store.Create("a.csv", bytes, &error), records::Creation::Made) << error;
+  EXPECT_EQ(folder.Read("partite/a.csv"), bytes);
+  EXPECT_EQ(store.Read("a.csv", &error), bytes) << error;
+  // The twelfth byte is the NUL.
+  EXPECT_EQ(store.ReadStart("a.csv", 12, &error), bytes.substr(0, 12)) << error;
+}
+
+TEST(FolderRecordStore, NamesTheRecordThatIsNotThere) {
+  TempFolder folder;
+  pc::posix::PosixFileStore files(folder.path());
+  FolderRecordStore store(files);
+  // First with no folder of records at all, then with the folder made and the record removed.
+  ExpectUnreadable(store, "a.csv");
+  std::string error;
+  ASSERT_EQ(store.Create("a.csv", "uno\n", &error), records::Creation::Made) << error;
+  ASSERT_TRUE(store.Remove("a.csv", &error)) << error;
+  ExpectUnreadable(store, "a.csv");
 }
 
 TEST(ReadRecordBytes, NamesTheFileThatIsMissingOrTooBig) {
